The input translation table covers button presses and releases, but no wheel turns. A reversed scrolling direction or a mixed-up wheel would go unnoticed. We want vertical and horizontal turns of whole notches checked both ways, including the wheel, the signed count and the pointer position.

The pointer rows here pin down left and right presses and releases, and the next case lists pointer messages that mean nothing to the framework. Wheel messages belong to neither group: they do have a meaning, yet no row states it. The meaning is easy to get wrong because the sign conventions differ. In a WM_MOUSEWHEEL message a positive turn is away from the user, while a PointerWheel event counts notches as positive when scrolling down. For WM_MOUSEHWHEEL, positive is to the right on both sides. So the vertical count has to change sign and the horizontal count must not.

Rows in the existing table suit this better than a separate test, because the event's notch count travels in its ID, which the table already compares as an int. A negative count therefore needs no new field. The turn is packed into the upper half of wParam, so I want a small helper beside Char that takes whole notches and a position. Writing PackWheelParam and WHEEL_DELTA out in every row would hide the one number that matters.

One notch up at 30, 40 makes a wParam of 0x00780000. Today no row sends it, so a wrong sign passes silently. With the new case the expected event has button WheelVertical, position 30, 40 and id -1. Three notches down pack as -360, which gives a wParam of 0xFE980000, and the expected id is 3. That second message also catches code that reads the upper half as unsigned or reports only a direction. The horizontal case expects 2 for two notches right and -1 for one notch left, both with WheelHorizontal.

The expectations follow the documented contract of the messages and events; the translation code itself still has to be checked against them. I keep to whole notches, because that contract does not say what a fraction of WHEEL_DELTA becomes. Each message has its own position, so a stale pointer position would show up as well.

@@ -65,6 +65,11 @@
     return { WM_KEYUP, vk, 1 | flags | intptr_t(KeyPreviousStateFlag | KeyTransitionFlag), InputQueued };
 }
 Message Char(uintptr_t code) { return { WM_CHAR, code, 1, InputQueued }; }
+// A wheel turned by whole notches, with the sign the message uses: positive is up or to the right.
+Message Wheel(uint32_t number, int notches, int x, int y)
+{
+    return { number, PackWheelParam(notches * WHEEL_DELTA), PackPointParam(x, y), InputQueued };
+}
 
 // The defaults match a new queue, with no modifiers held and the pointer at 0, 0. Cases that move
 // the pointer first must pass the position, because key events carry it too.
@@ -193,6 +198,16 @@
                 { DeviceMouse, PointerUp, 7, 8, ButtonLeft, 0, 0, 0 },
                 { DeviceMouse, PointerDown, 9, 65535, ButtonRight, 0, 0, 0 },
                 { DeviceMouse, PointerUp, 1, 2, ButtonRight, 0, 0, 0 } } },
+        // The event counts down as positive, the message up, so the vertical sign changes over.
+        { "vertical wheel: up is negative in the event, down positive",
+            { Wheel(WM_MOUSEWHEEL, 1, 30, 40), Wheel(WM_MOUSEWHEEL, -3, 31, 42) },
+            { { DeviceMouse, PointerWheel, 30, 40, WheelVertical, 0, 0, -1 },
+                { DeviceMouse, PointerWheel, 31, 42, WheelVertical, 0, 0, 3 } } },
+        // To the right is positive in both, so the horizontal sign stays.
+        { "horizontal wheel: right is positive in the event, left negative",
+            { Wheel(WM_MOUSEHWHEEL, 2, 50, 60), Wheel(WM_MOUSEHWHEEL, -1, 51, 62) },
+            { { DeviceMouse, PointerWheel, 50, 60, WheelHorizontal, 0, 0, 2 },
+                { DeviceMouse, PointerWheel, 51, 62, WheelHorizontal, 0, 0, -1 } } },
         { "pointer messages without a framework meaning",
             { { WM_LBUTTONDBLCLK, 0, PackPointParam(50, 50), InputQueued },
                 { WM_MBUTTONDOWN, 0, PackPointParam(50, 50), InputQueued },
